The import dialog asks the user to match customer fields to columns by number alone, with no sign of what the imported customer will look like. A wrong choice only shows once the rows have been added to the customer list. Under each of the nine lists, please show the value that field would receive from one row of the file: the first row after opening, then whichever row the user makes current in the table. The dialog should also say which row that is, or that there is no data. Importing itself must work as before.

OpenCSV fills nine drop-down lists, one per customer field, and every entry except the last is a bare column number in full-width digits. The last entry is なし, which leaves the field empty. The user has to hold a number in mind, find that column in the table and check that its cells suit the field, nine times over. Nothing in the dialog joins a field's caption to an actual value from the file.

The starting choices make this matter more. Each list begins at PresetMapping(grid.columns), which depends only on the number of columns and not on what they contain. A file that has the expected number of columns in another order therefore gets a confident-looking but wrong assignment. ImportCustomers neither validates nor converts anything, so a telephone number mapped to a postal code is appended without complaint.

What I want is a sample customer: under each list, the text that field would get from one row of the grid. The obvious way is to take the list's index and read that cell from the row. That would repeat the rules ImportCustomers already has for kNoColumn and for rows shorter than the chosen column, and the two copies could drift apart. A preview that disagrees with the import is worse than none.

So I let ImportCustomers produce the sample. SampleCustomer builds a CsvGrid holding just the chosen row, passes it through ImportCustomers with the current Mapping() into a local TMxCustomerObjectList, and returns the single customer that comes out. The documented behaviour is one customer per row, so Items(0) exists. The list recorded for the real import is never involved, so looking at samples adds nothing to it.

The customer then has to be spread over nine labels. CustomerField takes a CustomerColumn, and that enumeration runs in the same order as the mapping: code, three names, postal code, two addresses, TEL and FAX. The n passed to the list lambda follows this order too, from 0 for CBCusCode to 8 for CBFax. One loop over kCustomerColumns therefore serves every field, with no second table of accessors.

The first row alone is not enough, because many CSV files start with a line of headings. For such a file the samples would read 会社名 or 電話, which helps with the choice but does not show a real customer. I use the table's current row when there is one and row 0 otherwise. Clicking a row, or moving to it with the arrow keys, then shows that row's values without any new control.

A line of text beneath the lists states which row the samples come from. It uses Han2Zen, so the number is in full-width digits like the list entries, and it counts from 1. It says 表の, meaning the table, on purpose: the reader drops lines made only of commas, so a row number in the table can differ from the line number in the file.

Take a file whose first row is 会社A, 本社, 営業部, with three columns. The preset puts names 1 to 3 on columns 1 to 3 and leaves the other fields at なし. Today the lists show １, ２, ３ and なし, and that is all. With the samples, CBName1 has 会社A beneath it, CBName2 has 本社, CBName3 has 営業部, and the remaining six are blank. If the user sets CBZip to ３, its sample becomes 営業部, which is plainly not a postal code, before anything has been imported.

A second example is a file with the rows 会社名, 電話 and then 会社A, 03. On opening, the samples under CBName1 and CBName2 are 会社名 and 電話, and the text names row １. When the second row becomes current, they change to 会社A and 03 and the text names row ２. The preset has put the telephone column under the second company name, and the sample makes that visible. If a row has fewer cells than the chosen column needs, the field's sample is empty, just as the documented import leaves the field empty.

Refreshing needs some care. The samples depend on the grid, the nine lists and the current row, so currentIndexChanged on each list and currentRowChanged on the selection model both lead to ShowSample. OpenCSV, however, clears and refills the lists one after another once the new grid is already in the model. Each step would trigger a refresh that combines the new rows with lists still set for the previous file. I hold each list's signals with a QSignalBlocker while it is being filled and call ShowSample once after the loop.

That call after the loop also covers the failed read. The grid is then empty with zero columns, each list offers only なし, and ShowSample finds grid.rows empty and never reads a row from it. It clears all nine samples by showing a default-constructed customer and says that there is no data. Values from an earlier file therefore do not linger. A file that can be read but has no rows is handled in the same way.

The class declares no member for the new labels, and it does not need any. Each label gets an object name built from its field number, and ShowSample looks it up through the dialog with findChild, which suits a file that already names its widgets. The labels themselves need three settings. Plain text format keeps a cell containing markup characters from being interpreted, an ignored horizontal size policy keeps a long address from widening the dialog, and a minimum height of one text line keeps the layout still when a sample becomes empty. A long value is cut off at the right, which is acceptable because the table holds the whole cell.

With the sample under its list, each field now takes three layout rows instead of two. TEL, as n = 7, had its caption in row 2 and its list in row 3. It now has caption, list and sample in rows 3, 4 and 5, still in column 2, so the comment with that example has to change too. The comment at the top of the file also needs rewriting. It places the grid above the lists, although the lists go into the vertical layout ahead of the buttons and the table most likely comes after both.

Tests should pin down the three-column example, the change after choosing another column, the change after setting the table's current index to a second row, and a short row giving an empty sample. Opening a good file and then an unreadable one should leave all nine labels empty. It is also worth checking that the target list gains no customers from any of this and that, after ImportCSV, the appended customer for the current row equals the sample. Mapping() and the list entries themselves keep their present meaning.

@@ -1,10 +1,12 @@
 /*
- * Builds the import dialog: a grid of the CSV file's cells above nine drop-down lists, one per
- * customer field, each offering the file's column numbers in full-width digits and then a final なし
- * entry. ShowModal records the target list, then OpenCSV reads the file into CsvGridModel and sets
- * every list to the preset for that column count. ImportCSV turns the list choices into an
- * ImportMapping and appends the grid's rows to the recorded list. A list's index doubles as the
- * zero-based column, with the last entry meaning no column.
+ * Builds the import dialog: nine drop-down lists, one per customer field, above a grid of the CSV
+ * file's cells. Each list offers the file's column numbers in full-width digits and then a final
+ * なし entry, and has a sample beneath it: the value its field would get from the grid's current
+ * row, or from the first row while no row is current. ShowModal records the target list, then
+ * OpenCSV reads the file into CsvGridModel and sets every list to the preset for that column count.
+ * ImportCSV turns the list choices into an ImportMapping and appends the grid's rows to the
+ * recorded list. A list's index doubles as the zero-based column, with the last entry meaning no
+ * column. The samples are made by the same ImportCustomers, on a list of their own.
  */
 #include "ui/masters/import_dialog.h"
 
@@ -12,8 +14,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -25,6 +29,44 @@
 
 // The last entry of every field list; choosing it maps that field to kNoColumn.
 constexpr const char* kNone = "なし";
+
+// Says which row of the grid the samples under the lists come from.
+constexpr const char* kSampleRow = "リストの下の文字は表の%1行目の取込例です";
+// Stands in its place while the grid has no rows.
+constexpr const char* kNoSample = "取込例はありません（データなし）";
+constexpr const char* kSampleRowName = "LblSampleRow";
+
+// The object name of the label with the sample of customer field `field` (from 0).
+QString SampleName(int field) { return QStringLiteral("LblSample%1").arg(field); }
+
+// The customer that row `row` of the grid becomes under `mapping`. ImportCustomers itself makes
+// it, so a sample follows the same rules as the import.
+TMxCustomerObject SampleCustomer(const CsvGrid& grid, int row, const ImportMapping& mapping) {
+  CsvGrid one;
+  one.rows.push_back(grid.rows[static_cast<std::size_t>(row)]);
+  one.columns = grid.columns;
+  TMxCustomerObjectList list;
+  ImportCustomers(one, mapping, list);
+  return list.Items(0);
+}
+
+// Shows the samples for the present choices and the present row; without rows they are empty.
+void ShowSample(const TFormImport& form, const CsvGrid& grid) {
+  TMxCustomerObject customer;
+  QString source = QString::fromUtf8(kNoSample);
+  if (!grid.rows.empty()) {
+    // A newly read file has no current row yet; its first row serves until the user picks one.
+    const QModelIndex current = form.SG_CSV->currentIndex();
+    const int row = current.isValid() ? current.row() : 0;
+    customer = SampleCustomer(grid, row, form.Mapping());
+    source = QString::fromUtf8(kSampleRow).arg(QString::fromStdString(Han2Zen(row + 1)));
+  }
+  form.findChild<QLabel*>(kSampleRowName)->setText(source);
+  for (int f = 0; f < kCustomerColumns; ++f) {
+    const std::string& value = CustomerField(customer, static_cast<CustomerColumn>(f));
+    form.findChild<QLabel*>(SampleName(f))->setText(QString::fromStdString(value));
+  }
+}
 
 }  // namespace
 
@@ -64,10 +106,17 @@
   const auto list = [&](const char* name, const char* caption, int n) {
     auto* box = new QComboBox(this);
     box->setObjectName(name);
-    // Five fields per layout row, each caption directly above its list: field 7 (TEL) puts its
-    // label in row 2 and its list in row 3, column 2.
-    lists->addWidget(new QLabel(QString::fromUtf8(caption), this), (n / 5) * 2, n % 5);
-    lists->addWidget(box, (n / 5) * 2 + 1, n % 5);
+    auto* sample = new QLabel(this);
+    sample->setObjectName(SampleName(n));
+    sample->setTextFormat(Qt::PlainText);  // a cell's text is shown as it stands
+    // A long value is cut off instead of widening the dialog, and an empty one keeps its line.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setMinimumHeight(sample->fontMetrics().height());
+    // Five fields side by side, each with its caption, list and sample one below the other:
+    // field 7 (TEL) puts them in rows 3, 4 and 5 of column 2.
+    lists->addWidget(new QLabel(QString::fromUtf8(caption), this), (n / 5) * 3, n % 5);
+    lists->addWidget(box, (n / 5) * 3 + 1, n % 5);
+    lists->addWidget(sample, (n / 5) * 3 + 2, n % 5);
     return box;
   };
   CBCusCode = list("CBCusCode", "お客様コード", 0);
@@ -80,6 +129,9 @@
   CBTel = list("CBTel", "TEL", 7);
   CBFax = list("CBFax", "FAX", 8);
   v->addLayout(lists);
+  auto* sampleRow = new QLabel(this);
+  sampleRow->setObjectName(kSampleRowName);
+  v->addWidget(sampleRow);
   BtnImport = DialogButton(this, "BtnImport", "インポート");
   BtnCancel = DialogButton(this, "BtnCancel", "キャンセル");
   v->addLayout(BottomButtons({BtnImport, BtnCancel}));
@@ -96,6 +148,11 @@
   // If ImportCSV throws before reaching CloseWith, the dialog does not close with Ok.
   connect(BtnImport, &QPushButton::clicked, this, [this] { Guarded(this, [this] { ImportCSV(); }); });
   connect(BtnCancel, &QPushButton::clicked, this, [this] { CloseWith(*this, ModalResult::Cancel); });
+
+  // Another column for any field, or another current row, gives other samples.
+  const auto refresh = [this] { ShowSample(*this, model_->Grid()); };
+  for (QComboBox* box : Lists()) connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  connect(SG_CSV->selectionModel(), &QItemSelectionModel::currentRowChanged, this, refresh);
 }
 
 std::array<QComboBox*, kCustomerColumns> TFormImport::Lists() const {
@@ -122,6 +179,8 @@
   const auto lists = Lists();
   for (std::size_t f = 0; f < lists.size(); ++f) {
     QComboBox* box = lists[f];
+    // No samples while some lists still hold the choices of an earlier file.
+    const QSignalBlocker blocker(box);
     box->clear();
     // Item c-1 stands for column c-1, so with 3 columns items 0 to 2 are columns and item 3 is なし.
     for (int c = 1; c <= grid.columns; ++c) box->addItem(QString::fromStdString(Han2Zen(c)));
@@ -129,6 +188,7 @@
     // With zero columns the only entry is なし, and every list selects it.
     box->setCurrentIndex(preset[f] == kNoColumn ? box->count() - 1 : preset[f]);
   }
+  ShowSample(*this, model_->Grid());
 }
 
 ImportMapping TFormImport::Mapping() const {
